The float lane planner treats the result of a MOV.S as a new value. When a later ADD.S, SUB.S or MUL.S reads a register that was copied after a group's compute point, the operation is kept out of that group, or its group is kept out of an open batch. This happens even if the copied value is already known at that point. MOV.S changes no bits, so such operands should count as the value they were copied from, through several copies if need be. Groups and batches can then form across copies. Code without MOV.S must be planned as it is today.

The planner decides whether an operand can be read at a compute point p in `available`. It takes `def[u][o]`, the instruction that last wrote the register, and accepts it if it lies before p or already belongs to a group. A MOV.S at or after p fails both tests, because it is not before p and, since `laneOp` admits ADD.S, SUB.S and MUL.S, it does not get a lane of its own. The value it copies may well be known at p, but nothing in `available` looks that far.

Take three instructions at stretch indices 0 to 2: `add.s f4,f0,f1`, `mov.s f2,f0`, `add.s f5,f2,f3`, where f0, f1 and f3 come from before the stretch. With p = 0, the first operand of the second addition has definition 1. That is not below 0, and `group[1]` is -1, so the operand is refused. The first addition finds no partner and no group is planned. If the copy is followed, the operand becomes f0 with definition -1, which is available. It also matches the first member's fs in both register and definition, so `likeness` is 1. The two additions form a group, and the lane of the second one reads f0 directly.

Batches suffer in the same way. Suppose two MUL.S at indices 0 and 1 write f1 and f2 and form group 0, index 2 is `mov.s f3,f1`, and indices 3 and 4 are ADD.S reading f3 and f2 as fs, with their ft from before the stretch. At b = 0, `joinsBatch` sees definition 2 for f3 and refuses, so the additions open a second batch at index 3. If the copy is followed, f3 leads to definition 0, which is grouped. The additions then join the batch at index 0 and read lanes of group 0, so one test of the results covers both groups.

I put this in one helper, `operandAt`, which returns the register and definition of an operand as seen from a given point. While the definition is a MOV.S at or after p, it steps to that copy's own fs and the definition of that fs. Definitions always precede their readers, so the index falls with each step and the loop ends, also for a chain of copies.

The obvious alternative is to resolve copies once, when the definitions are first computed. That would be wrong. If a copy is made before p, its source register may have been overwritten between the copy and p, and a lane reading the source at p would get the wrong value. The destination of that copy is valid at p, so it should be read as it stands. For a copy at or after p, the source's last definition before the copy is also its last definition before p whenever it lies before p, so the source register does hold the value there. The answer therefore depends on the point.

For the same reason, `originGroup` and `assignLanes` need the compute point. The check, the lane choice, the padding lanes and `source` have to agree on what an operand is. If `available` alone followed copies, `source` would find an ungrouped definition after p and emit the copy's destination register, which is not yet written. `likeness` uses the first member's position as its point.

One visible consequence is that `LaneSource::reg` can now differ from the register named in the member instruction. The header describes `LaneSource` as the operand as the compute point reads it, so this fits its meaning. It still has to be checked that the emitter takes the register from there and not from the instruction. The MOV.S itself is not touched by the plan and still writes its register in place.

A test should pin both examples, including the source register of the second lane and the shared `at` of the two groups. It should also cover a chain of two copies, a copy whose source is computed after p by an ungrouped instruction, which must still be refused, and a copy made before p whose source is then overwritten, which must still read the destination. Without a MOV.S the loop never runs, and each helper works with the same register and definition as before.

@@ -51,6 +51,13 @@
 
 bool laneOp(Op op) { return op == Op::ADD_S || op == Op::SUB_S || op == Op::MUL_S; }
 
+// An operand's register and the definition it reads there (stretch index,
+// -1 from before the stretch).
+struct OperandValue {
+  unsigned reg;
+  int def;
+};
+
 // One stretch: its instructions, the definition each lane candidate's
 // operands read (stretch index, -1 from before the stretch) and the group
 // and lane of every grouped instruction.
@@ -78,23 +85,36 @@
         if (w & bit(r)) last[r] = static_cast<int>(t);
     }
   }
+  // Operand o of u as seen from point p. MOV.S keeps every bit, so a copy
+  // made at or after p is followed back to the register it copies. A copy
+  // made before p is read as it is: its source may be overwritten by p.
+  OperandValue operandAt(size_t u, int o, size_t p) const {
+    OperandValue v{reg(u, o), def[u][o]};
+    while (v.def >= static_cast<int>(p) && insn(v.def).op == Op::MOV_S) {
+      const size_t copy = static_cast<size_t>(v.def);
+      v = {reg(copy, 0), def[copy][0]};
+    }
+    return v;
+  }
   // Operand o of u is computed at point p: defined before it, or by a
-  // group computed before it (its lane is read).
+  // group computed before it (its lane is read), or copied from such a
+  // value.
   bool available(size_t u, int o, size_t p) const {
-    const int d = def[u][o];
+    const int d = operandAt(u, o, p).def;
     return d < static_cast<int>(p) || group[d] >= 0;
   }
-  int originGroup(size_t u, int o) const {
-    const int d = def[u][o];
+  int originGroup(size_t u, int o, size_t p) const {
+    const int d = operandAt(u, o, p).def;
     return d >= 0 ? group[d] : -1;
   }
-  // Operands alike to those of the group's first member: from the same
-  // group, or the same register with the same definition.
+  // Operands alike to those of the group's first member, as seen from it:
+  // from the same group, or the same register with the same definition.
   int likeness(size_t u, size_t first) const {
     int n = 0;
     for (int o = 0; o < 2; ++o) {
-      const int g = originGroup(u, o);
-      if (g >= 0 ? g == originGroup(first, o) : (reg(u, o) == reg(first, o) && def[u][o] == def[first][o])) ++n;
+      const OperandValue a = operandAt(u, o, first), b = operandAt(first, o, first);
+      const int g = originGroup(u, o, first);
+      if (g >= 0 ? g == originGroup(first, o, first) : (a.reg == b.reg && a.def == b.def)) ++n;
     }
     return n;
   }
@@ -118,9 +138,9 @@
     return -1;
   }
   LaneSource source(size_t u, int o, size_t p) const {
-    LaneSource s{reg(u, o)};
-    const int d = def[u][o];
-    if (d >= static_cast<int>(p)) s.group = group[d], s.lane = lane[d];
+    const OperandValue v = operandAt(u, o, p);
+    LaneSource s{v.reg};
+    if (v.def >= static_cast<int>(p)) s.group = group[v.def], s.lane = lane[v.def];
     return s;
   }
 };
@@ -144,15 +164,15 @@
 
 // Lanes follow the operands' groups where they can, else the chain the
 // result joins, so chains of groups read each other's results without
-// shuffles.
-std::array<int, 4> assignLanes(const Stretch& s, const std::vector<size_t>& members) {
+// shuffles. Operands are taken as the compute point p sees them.
+std::array<int, 4> assignLanes(const Stretch& s, const std::vector<size_t>& members, size_t p) {
   std::array<int, 4> byLane;
   byLane.fill(-1);
   std::vector<size_t> rest;
   for (size_t u : members) {
     int want = -1;
     for (int o = 0; o < 2 && want < 0; ++o)
-      if (s.originGroup(u, o) >= 0) want = static_cast<int>(s.lane[s.def[u][o]]);
+      if (s.originGroup(u, o, p) >= 0) want = static_cast<int>(s.lane[s.operandAt(u, o, p).def]);
     if (want < 0) want = s.chainLane(u);
     if (want >= 0 && byLane[want] < 0) byLane[want] = static_cast<int>(u);
     else rest.push_back(u);
@@ -167,7 +187,7 @@
 
 // A group joins the batch computed at point b when every operand it reads
 // is computed there: defined before it, or by a group of an earlier batch
-// or of this one.
+// or of this one, or copied by MOV.S from such a value.
 bool joinsBatch(const Stretch& s, const std::vector<size_t>& members, size_t b) {
   for (size_t u : members)
     for (int o = 0; o < 2; ++o)
@@ -186,7 +206,7 @@
     if (members.size() < 2) continue;
     if (!open || !joinsBatch(s, members, batch)) batch = first, open = true;
     const size_t p = batch;
-    const std::array<int, 4> byLane = assignLanes(s, members);
+    const std::array<int, 4> byLane = assignLanes(s, members, p);
     LaneGroup g;
     g.op = s.insn(first).op;
     g.at = s.insn(p).pc;
@@ -195,7 +215,7 @@
       if (byLane[k] < 0) {
         for (int o = 0; o < 2; ++o) {
           g.src[k][o] = s.source(first, o, p);
-          const int origin = s.originGroup(first, o);
+          const int origin = s.originGroup(first, o, p);
           if (origin >= 0) g.src[k][o].group = origin, g.src[k][o].lane = k;
         }
         continue;
